The emTeX graphics tests only check lines that put ink on the page. `em_linie` can also draw a line in a light colour, which clears what it covers, and no check here exercises that. A clearing line that is one pixel too wide, takes its end point or eats into neighbouring ink would go unnoticed.

Please cover clearing lines as strictly as inked ones: the same line cases, including those cut at the edges, and the same widths. Also check clearing on blank paper, over the line itself and across another line. The existing checks must stay as they are.

`em_linie` takes a last parameter, `loeschen`, which defaults to false. When it is true, the line is in a light colour and clears the pixels it covers instead of setting them. The checks here judge only inked lines, so a whole mode of the function has no geometric check in this file. Its contract is simple: a clearing line should cover exactly the pixels that the same line in ink covers.

Two judges for that geometry already exist. For wide lines, `gleich` compares a page with the art from `breite_linie`, where a pixel on the border itself is marked '?' and may go either way. For one-pixel lines, `duenn_pruefen` wants one pixel per step and no end point. Both look for '#' on paper, whereas a clearing line leaves '.' on ink. I could give both functions a parameter for the colour, but that would touch every comparison inside them. It is simpler to exchange ink and paper in the resulting art and hand it to the judges unchanged.

That exchange is `negativ`. The last column needs care, because the bitmap's last column takes no ink. On a page that is otherwise full, that column is still paper, and a blind exchange would turn it into a column of '#', which both judges would reject. So `negativ` leaves the last column as it is. This also keeps the check honest: if ink did turn up there, it would still read as '#' and fail.

The page full of ink comes from `schwaerzen`, which draws one very wide horizontal line. For a page 96 wide and 48 high, the line runs along y = 24 from x = -48 to x = 144 with width 96, so it reaches from row -24 to row 72 and covers the page. Filling the bitmap bytes directly would tie the tests to the bit layout and would also ink the last column. `schwaerzen` then expects `tinte` to be `(w - 1) * h`, which is 4560 for this size. If the fill itself were wrong, the failure would say so instead of surfacing as a puzzling line error.

The table of lines in `LinesBetweenReferencePoints` is the right source of cases, since it already holds thin and wide lines, lines cut at the edges, a single point and huge coordinates. After each inked check, I take a second page of the same document, fill it, and call `em_linie` directly with `loeschen` set. I do not go through the special commands for this, because clearing is a property of the line function and a colour command would bring in state that these cases are not about. The name gets ", clearing" appended, so a failure shows which half broke.

Take "thin horizontal", from (10, 20) to (50, 20) with width 0. Today only the inked version is judged: 40 pixels, x = 10 to 49, with the end point at 50 left as paper. With the new check, the same 40 pixels must be missing from the full page, leaving 4520 of the 4560 ink pixels, and the pixel at x = 50 must still be ink. In the negative that pixel is '.', which is exactly what `duenn_pruefen` asks of an end point.

The width test counts the rows and columns of '#' for each width from 2 to 9. There I go a step further and require the negative of the cleared page to equal the art of the inked page, `a`. This includes pixels exactly on the border, which the geometric comparison lets pass. Inked and cleared lines presumably share one routine, so they should settle such ties alike, and a difference would leave stray specks whenever a line is cleared over itself.

That last situation deserves its own test. For widths 1 to 8 on a slanted line, clearing on blank paper must leave no ink, drawing must leave some, and clearing the same line again must leave none. The first step catches a clearing line that toggles pixels instead of clearing them. The middle step keeps the last one from passing merely because nothing was ever drawn.

The other test concerns neighbouring ink. A line of width 8 along y = 16 covers rows 12 to 19, and a clearing line of width 3 along x = 30 covers columns 29 to 31. In each of those rows, columns 28 to 32 must first read "#####" and afterwards "#...#", and the rest of the page must be unchanged. I compare the whole page rather than a pixel count, because a count could hide a gap in the wrong place.

Nothing that exists is loosened: the inked comparisons keep their arguments and expectations, and the clearing checks follow them. The opening comment states the rules the lines are checked against, so it also has to say how clearing lines are judged.

@@ -4,7 +4,9 @@
 // a pixel is ink when its centre lies within half the width of the
 // segment (odd widths run through pixel centres, even ones along pixel
 // corners); one-pixel lines against one pixel per step, nearest to the
-// ideal line, without the end point.
+// ideal line, without the end point. Clearing lines (in a light colour)
+// follow the same rules; they are drawn on a page full of ink and read
+// from its negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,21 @@
             double d = abstand(x + 0.5, y + 0.5, ax + o, ay + o, bx + o, by + o) - breite / 2.0;
             a[(size_t)y][(size_t)x] = std::fabs(d) < 1e-9 ? '?' : d < 0 ? '#' : '.';
         }
+    return a;
+}
+
+// Covers the page with ink, all but the last column, which takes none.
+void schwaerzen(SEITE* s) {
+    int32_t w = s->weite, h = s->hoehe;
+    em_linie(s, -h, h / 2, w + h, h / 2, 2 * h);
+    EXPECT_EQ(tinte(s), (w - 1) * h) << "the page is not full of ink";
+}
+
+// Ink and paper exchanged, so that what a line has cleared reads like a
+// line drawn; the last column is left as it is.
+Art negativ(Art a) {
+    for (std::string& zeile : a)
+        for (size_t x = 0; x + 1 < zeile.size(); ++x) zeile[x] = zeile[x] == '#' ? '.' : '#';
     return a;
 }
 
@@ -135,6 +152,16 @@
             duenn_pruefen(seiten_art(s), c.ax, c.ay, c.bx, c.by, c.name);
         else
             gleich(seiten_art(s), breite_linie(W, H, c.ax, c.ay, c.bx, c.by, c.breite), c.name);
+
+        // the same line in a light colour, on a page full of ink
+        const std::string hell = std::string(c.name) + ", clearing";
+        SEITE* voll = r.seite(1, W, H);
+        schwaerzen(voll);
+        em_linie(voll, c.ax, c.ay, c.bx, c.by, c.breite, true);
+        if (c.breite <= 1)
+            duenn_pruefen(negativ(seiten_art(voll)), c.ax, c.ay, c.bx, c.by, hell);
+        else
+            gleich(negativ(seiten_art(voll)), breite_linie(W, H, c.ax, c.ay, c.bx, c.by, c.breite), hell);
     }
 }
 
@@ -151,6 +178,12 @@
         for (int32_t x = 46; x < 64; ++x) spalten += a[10][(size_t)x] == '#';
         EXPECT_EQ(zeilen, w) << "width " << w;
         EXPECT_EQ(spalten, w) << "width " << w;
+        // Clearing lines take exactly the pixels that inked ones set.
+        SEITE* voll = r.seite(1, 64, 32);
+        schwaerzen(voll);
+        em_linie(voll, 10, 24, 40, 24, w, true);
+        em_linie(voll, 56, 2, 56, 18, w, true);
+        EXPECT_EQ(negativ(seiten_art(voll)), a) << "clearing, width " << w;
     }
 }
 
@@ -190,6 +223,34 @@
     EXPECT_EQ(tinte(s3), 0);
 }
 
+TEST(Emtex, ClearingALineLeavesNoInk) {
+    for (int32_t w = 1; w <= 8; ++w) {
+        RenderDoc r;
+        SEITE* s = r.seite(0, 96, 48);
+        em_linie(s, 12, 8, 80, 40, w, true);
+        EXPECT_EQ(tinte(s), 0) << "on blank paper, width " << w;
+        em_linie(s, 12, 8, 80, 40, w);
+        EXPECT_GT(tinte(s), 0) << "width " << w;
+        em_linie(s, 12, 8, 80, 40, w, true);
+        EXPECT_EQ(tinte(s), 0) << "over the line itself, width " << w;
+    }
+}
+
+TEST(Emtex, AClearingLineCutsAnother) {
+    // Width 8 along y = 16 covers rows 12 .. 19, width 3 along x = 30
+    // columns 29 .. 31; the ink beside the cut stays.
+    RenderDoc r;
+    SEITE* s = r.seite(0, 64, 32);
+    em_linie(s, 10, 16, 50, 16, 8);
+    Art soll = seiten_art(s);
+    for (size_t y = 12; y < 20; ++y) {
+        EXPECT_EQ(soll[y].substr(28, 5), "#####") << "row " << y;
+        soll[y].replace(29, 3, "...");
+    }
+    em_linie(s, 30, 4, 30, 28, 3, true);
+    EXPECT_EQ(seiten_art(s), soll);
+}
+
 TEST(Emtex, TheDrawingBelongsToOnePage) {
     RenderDoc r;
     SEITE* s = r.seite(0, 64, 32);
